MPRIS Seek and SetPosition calls reach the player even while CanSeek is false, as on a live stream, and SetPosition also passes on positions before the start or past the track's known end. MPRIS gives such calls no effect, so they should be ignored, leaving playback undisturbed by a stray media control.

Seek and SetPosition on MprisPlayerAdaptor forward whatever the bus delivers. The comment above Seek already says that a live stream has no position to move to, yet nothing in the body acts on it: the offset goes to player_.seek() regardless. SetPosition likewise hands the path and the position to player_.setPosition() without looking at either CanSeek or the track's length. MPRIS says that both methods have no effect when CanSeek is false, and that SetPosition does nothing for a position below zero or beyond the track length.

MprisPlayer may already filter some of these calls, since its header promises the MPRIS meaning and says that another track's id is ignored; how far that goes still has to be checked. I prefer to enforce the rule in the adaptor anyway, because this is where CanSeek and mpris:length are published, so a client is held to the values it can read. Clamping an out-of-range position would be the other obvious choice, but it would turn a call that MPRIS ignores into a jump to the start or the end. Seek gets the CanSeek check and no range check, because MPRIS gives offsets that overshoot the track a meaning of their own, and that stays with the player.

Take an archive programme with canSeek true and lengthUs 5400000000. SetPosition with 6000000000 or with -1 is forwarded today and will be dropped, while 5400000000 itself is still forwarded, because only a greater value is past the end. On a live stream with canSeek false, Seek(10000000) calls player_.seek(10000000) today and will return without calling it. A lengthUs of zero means that no length is known, so it must not act as an upper bound; otherwise every positive position would be refused on a seekable track without a length.

The track id needs no check here, since the player compares it. The opening comment says that methods pass straight to the player, which stops being true for these two, so it has to change as well. A test should pin down both methods with canSeek false, and SetPosition at -1, at 0, at exactly the length, one microsecond past it, and with a length of zero.

@@ -1,7 +1,8 @@
 /*
  * Implements the two MPRIS adaptors as thin forwards. Properties read the MprisPlayer's state or
- * position at each call, methods pass straight to the player, and Metadata is built from the
- * current track each time it is read.
+ * position at each call, and Metadata is built from the current track each time it is read.
+ * Methods pass straight to the player, except that Seek and SetPosition first drop the calls
+ * that have no effect in MPRIS.
  */
 #include "desktop/MprisAdaptors.h"
 
@@ -139,13 +140,25 @@
     player_.play();
 }
 
-// A live stream has no position to move to.
+// A live stream has no position to move to: while CanSeek is false, the call has no effect.
 void MprisPlayerAdaptor::Seek(qlonglong offset) {
+    if (!canSeek()) {
+        return;
+    }
     // The offset is forwarded as given, in microseconds as MPRIS defines it.
     player_.seek(offset);
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& track, qlonglong position) {
+    if (!canSeek()) {
+        return;
+    }
+    // A position before the start or past the end is ignored, not clamped. A length of zero or
+    // less is not known, and so sets no end.
+    const qint64 lengthUs = player_.state().track.lengthUs;
+    if (position < 0 || (lengthUs > 0 && position > lengthUs)) {
+        return;
+    }
     // Passes the track's id, as its path string, to the player along with the position.
     player_.setPosition(track.path(), position);
 }
